In `Analysis::IntegrateRecord`, the sums of the whole record and the sums of the analysed window are tangled together in one long function. The net impulse and displacement of a pair of steps are written out twice, and a third time for a step taken alone. All these copies must agree to the last bit, so any change to the integration is risky. Separate the record's sums from the window's, and state the arithmetic of a pair and of a single step once for each. The curves, the window values, the order of additions and the signature must stay exactly as they are.

`IntegrateRecord` makes one pass over the force samples and keeps two independent sets of running values. One set belongs to the whole record: the impulse, the displacement, and the largest value of each curve. The other belongs to the window between `s` and `e`: its own impulse from 0 at `s`, the power and force sums, the last net impulse and three maxima. Today all of these are local variables of one function, and the lambdas `windowPair`, `move`, `single` and `run` capture them by reference.

The difficulty lies in how often the same arithmetic appears. The net impulse of a pair, `AddInTurn(impulse, trap) - index * weights`, stands in `windowPair` and again in the loop of `run` that handles steps outside the window. The displacement of a pair stands in `windowPair` and again in `move`. `single` then repeats both for one step, and it also repeats the window's net impulse, power and maxima under `if constexpr (InWindow)`.

These copies are not free to differ. A sample may be integrated as the first or second lane of a pair, or as a step alone, depending only on where the window begins and ends. If one copy of the net impulse were changed and another forgotten, the curve would change when the user moves a flag, although the curve over the whole record has nothing to do with the flags. Such a fault would be small and hard to notice.

A small record shows how the paths meet. I take the forces 600, 700, 800 and 800 N, a body weight of 500 N and a sample time of 0.5 s. The weight's impulse per step is then 250 N*s, and the trapezoids are 325, 375 and 400. The net impulse curve is 0, 75, 200, 350. The displacement curve is 0, 75, 275 and 625 times `dt / m`.

With `s` = 0 and `e` = 2, the window holds only step 1, which goes through `single`, and steps 2 and 3 go through the loop outside the window as a pair. The window gives a last net impulse of 75, a peak force of 700 and a mean force of 700 / 2 = 350. With `e` = 3, steps 1 and 2 go through `windowPair` and step 3 goes through `single`. The window then gives 200, 800 and 1500 / 3 = 500, while both curves are the same as before. The present lines give these values, and the new ones have to give exactly the same.

I therefore move each set of sums into a small struct of its own, in an unnamed namespace just before the function. `RecordSums` holds the impulse, the displacement, the pointers to the two curves and their largest values. `WindowSums` holds everything that starts from 0 at `s`. Each has one member function for a pair and one for a step alone, next to each other, so whoever changes one sees the other at once.

The record's pair is split into `AddPair`, which stores and returns the net impulses, and `MovePair`, which adds the displacements. That split is needed because the two loops use different schedules. Inside the window the displacement follows its net impulses immediately. Outside the window it follows two pairs later, so that the displacement does not wait on the impulse additions it is taken from. With two functions, both loops share the formulas and each keeps its own order of work.

I considered using the delayed schedule inside the window as well, which would leave a single loop. The results would be the same, because each running sum would still take its steps in sample order. But the window loop already carries many more running values, and keeping two pairs of net impulses alive there could push some of them out of the registers. That is a question of speed that needs measuring, so I leave the schedules alone.

I also considered expressing the single step as a pair whose second lane is 0. That does not work directly. The second lane would still subtract the weight of a further step, and `AddInTurn` would add a displacement for a sample that does not exist. `Store` would also write one element past the step. The scalar form stays, but it now stands beside the pair it has to match.

The constants of a step go into a third struct, `StepFactors`: the weight's impulse, half the sample time, `dt / m` and `1 / m`. The divisions still happen once per pass, and without a mass the last two are 0, so the displacement and the power stay 0 as they do now. The vector copies made with `Both` are no longer needed, because a `Double2` can be multiplied by a `double` directly, which `Trapezoids` already does with its `half` argument.

Bit equality depends on keeping each expression in its present form. The window's net impulse stays the impulse minus `(index - start)` times the weight's impulse, and the power stays the force times the net impulse times `perMass`, evaluated in that order. The maxima still go through `Larger` with the new value first, so a NaN never replaces a running maximum. A step alone still passes 0 in the second lane, which cannot exceed a maximum that started from 0.

The structs cannot fill `PhaseWindow` or `RecordCurves` by name, because both are protected types of `Analysis` and the structs sit outside the class. I see no reason to widen that access. `IntegrateRecord` reads the final values from the two objects and copies them out as it does now, with the same divisor `windowSteps` and the same check that the impulse is finite. The signature does not change, so the standing jump analysis, which passes its clamped flags here, needs no change.

One thing to check is the generated code. The running values are meant to stay in registers, and that now depends on the member functions being inlined. They are short, defined inside their structs and used on local objects only, so an optimised build probably treats them just like the present locals. I would still compare the time of a long record before and after, because this pass is clearly written with speed in mind.

A test should pin down that the curves do not depend on the window. It can integrate one record with every pair of flags, covering odd and even window lengths as well as an empty window, and compare both curves bit by bit with a plain pass sample by sample. The window's values can be compared in the same way with a plain pass from `s` to `e`. Short records of one to four samples matter most, since they reach the step alone and the displacements still waiting after the last pair.

@@ -163,14 +163,105 @@
 
 using namespace SamplePairs;
 
+namespace {
+
+// The constants of one step of a pass, computed once: a division per sample would set the pace
+// of the whole pass. Without a mass the displacement and the power stay 0.
+struct StepFactors {
+    StepFactors(double weight, double dt, double mass)
+        : weightStep(weight * dt), halfStep(dt / 2), step(mass != 0 ? dt / mass : 0),
+          perMass(mass != 0 ? 1 / mass : 0) {}
+
+    double weightStep; // W dt, the weight's impulse, N*s
+    double halfStep;   // dt / 2, s
+    double step;       // dt / m, displacement per net impulse
+    double perMass;    // 1 / m, velocity per net impulse
+};
+
+// The running sums of the whole record from 0 at sample 0: the net impulse curve A and the
+// displacement curve B, stored as they go, and per lane the largest value of each. A pair and
+// a step alone take the same operations in the same order, so that the curves do not depend on
+// how the steps are paired.
+struct RecordSums {
+    StepFactors factors;
+    double* a;
+    double* b;
+    double impulse = 0;
+    double displacement = 0;
+    Double2 largestNet = {0, 0};
+    Double2 largestDisplacement = {0, 0};
+
+    // Stores and returns the net impulses of steps k and k + 1 (`index` holds both numbers);
+    // their displacement is left to MovePair, which may follow later.
+    Double2 AddPair(int k, Double2 index, Double2 trap) {
+        const Double2 net = AddInTurn(impulse, trap) - index * factors.weightStep;
+        Store(a + k, net);
+        largestNet = Larger(net, largestNet);
+        return net;
+    }
+    // The displacement of steps k and k + 1 from their net impulses; the pairs must come in the
+    // samples' order.
+    void MovePair(int k, Double2 net) {
+        const Double2 moved = AddInTurn(displacement, net * factors.step);
+        Store(b + k, moved);
+        largestDisplacement = Larger(moved, largestDisplacement);
+    }
+    // Net impulse and displacement of step k alone.
+    void AddSingle(int k, double index, double trap) {
+        impulse += trap;
+        const double net = impulse - index * factors.weightStep;
+        a[k] = net;
+        displacement += net * factors.step;
+        b[k] = displacement;
+        largestNet = Larger(Double2{net, 0}, largestNet);
+        largestDisplacement = Larger(Double2{displacement, 0}, largestDisplacement);
+    }
+};
+
+// The running sums of the analysed window: its impulse from 0 at `start`, the sums of the power
+// magnitudes and forces, the last net impulse, and per lane the largest net impulse, power and
+// force. As in RecordSums, a pair and a step alone take the same operations.
+struct WindowSums {
+    StepFactors factors;
+    double start;
+    double impulse = 0;
+    double powerSum = 0;
+    double forceSum = 0;
+    double lastNet = 0;
+    Double2 maxNet = {0, 0};
+    Double2 maxPower = {0, 0};
+    Double2 peakForce = {0, 0};
+
+    void AddPair(Double2 index, Double2 force, Double2 trap) {
+        const Double2 net = AddInTurn(impulse, trap) - (index - start) * factors.weightStep;
+        lastNet = net[1];
+        const Double2 power = force * net * factors.perMass;
+        AddInTurn(powerSum, Magnitude(power));
+        AddInTurn(forceSum, force);
+        maxNet = Larger(net, maxNet);
+        maxPower = Larger(power, maxPower);
+        peakForce = Larger(force, peakForce);
+    }
+    void AddSingle(double index, double force, double trap) {
+        impulse += trap;
+        lastNet = impulse - (index - start) * factors.weightStep;
+        const double power = force * lastNet * factors.perMass;
+        powerSum += std::abs(power);
+        forceSum += force;
+        maxNet = Larger(Double2{lastNet, 0}, maxNet);
+        maxPower = Larger(Double2{power, 0}, maxPower);
+        peakForce = Larger(Double2{force, 0}, peakForce);
+    }
+};
+
+} // namespace
+
 Analysis::RecordCurves Analysis::IntegrateRecord(int s, int e, ResultCurve& a, ResultCurve& b,
                                                  PhaseWindow& window) const {
     const std::vector<float>& samples = Samples();
     const float* f = samples.data();
     const int n = int(samples.size());
-    const double w = results_.BodyWeight;
-    const double dt = results_.SampleTime;
-    const double m = Mass();
+    const StepFactors factors(results_.BodyWeight, results_.SampleTime, Mass());
     window = PhaseWindow{};
     a.resize(n);
     b.resize(n);
@@ -187,80 +278,32 @@
     // are kept per lane as they go. Without a mass the displacement stays 0. The window's sums
     // take the same trapezoid of each of its steps, k = s + 1 ... e - 1, into their own impulse
     // from 0 at s, so they are those of a pass over the window alone to the last bit.
-    // The constants dt / m and 1 / m are computed once: a division per sample would set the
-    // pace of the whole pass.
-    const bool moves = m != 0;
-    const double step = moves ? dt / m : 0;
-    const double perMass = moves ? 1 / m : 0;
-    const double weightStep = w * dt;
-    const double halfStep = dt / 2;
-    const Double2 weights = Both(weightStep);
-    const Double2 steps2 = Both(step);
-    const Double2 perMass2 = Both(perMass);
+    // RecordSums and WindowSums hold the arithmetic of the steps; what follows chooses how the
+    // steps are paired and which sums take them.
+    RecordSums record{factors, a.data(), b.data()};
     const int windowFirst = std::clamp(s + 1, 1, n);
     const int windowEnd = std::clamp(e, windowFirst, n); // one past the window's last step
-    const double windowStart = s;
-    const Double2 windowStarts = Both(windowStart);
-
-    double* pa = a.data();
-    double* pb = b.data();
-    double impulse = 0, displacement = 0;
+    WindowSums phase{factors, double(s)};
+
     Double2 last = {0, double(f[0])}; // F[k - 1] in the second lane
     Double2 index = {1, 2};           // k and k + 1, counted in doubles (exact)
-    Double2 largestNet = {0, 0}, largestDisplacement = {0, 0};
-    // The window's running values: its impulse from 0 at s, the sums of the power magnitudes
-    // and forces, the last net impulse, and per lane the largest net impulse, power and force.
-    double windowImpulse = 0, powerSum = 0, forceSum = 0, lastNet = 0;
-    Double2 maxNet = {0, 0}, maxPower = {0, 0}, peak = {0, 0};
 
     // Steps k and k + 1 of the window.
     auto windowPair = [&](int k) {
         const Double2 force = Load(f + k);
-        const Double2 trap = Trapezoids(last, force, halfStep);
-        const Double2 net = AddInTurn(impulse, trap) - index * weights;
-        const Double2 moved = AddInTurn(displacement, net * steps2);
-        Store(pa + k, net);
-        Store(pb + k, moved);
-        largestNet = Larger(net, largestNet);
-        largestDisplacement = Larger(moved, largestDisplacement);
-        const Double2 windowNet = AddInTurn(windowImpulse, trap) - (index - windowStarts) * weights;
-        lastNet = windowNet[1];
-        const Double2 power = force * windowNet * perMass2;
-        AddInTurn(powerSum, Magnitude(power));
-        AddInTurn(forceSum, force);
-        maxNet = Larger(windowNet, maxNet);
-        maxPower = Larger(power, maxPower);
-        peak = Larger(force, peak);
+        const Double2 trap = Trapezoids(last, force, factors.halfStep);
+        record.MovePair(k, record.AddPair(k, index, trap));
+        phase.AddPair(index, force, trap);
         index += Both(2);
-    };
-    // The displacement of the pair k, k + 1 from its net impulses.
-    auto move = [&](Double2 net, int k) {
-        const Double2 moved = AddInTurn(displacement, net * steps2);
-        Store(pb + k, moved);
-        largestDisplacement = Larger(moved, largestDisplacement);
     };
     // Step k alone, the same sums in the first lane.
     auto single = [&]<bool InWindow>(int k) {
         const double force = f[k];
-        const double trap = (last[1] + force) * halfStep;
+        const double trap = (last[1] + force) * factors.halfStep;
         last[1] = force;
-        impulse += trap;
-        const double net = impulse - index[0] * weightStep;
-        pa[k] = net;
-        displacement += net * step;
-        pb[k] = displacement;
-        largestNet = Larger(Double2{net, 0}, largestNet);
-        largestDisplacement = Larger(Double2{displacement, 0}, largestDisplacement);
-        if constexpr (InWindow) {
-            windowImpulse += trap;
-            lastNet = windowImpulse - (index[0] - windowStart) * weightStep;
-            const double power = force * lastNet * perMass;
-            powerSum += std::abs(power);
-            forceSum += force;
-            maxNet = Larger(Double2{lastNet, 0}, maxNet);
-            maxPower = Larger(Double2{power, 0}, maxPower);
-            peak = Larger(Double2{force, 0}, peak);
-        }
+        record.AddSingle(k, index[0], trap);
+        if constexpr (InWindow)
+            phase.AddSingle(index[0], force, trap);
         index += Both(1);
     };
     // Steps first ... end - 1, a pair at a time. Outside the window a pair's displacement is
@@ -278,20 +321,18 @@
             Double2 net1 = {0, 0}, net2 = {0, 0}; // the net impulses of the last two pairs
             for (int i = 0; i < pairs; ++i, k += 2) {
                 const Double2 force = Load(f + k);
-                const Double2 trap = Trapezoids(last, force, halfStep);
-                const Double2 net = AddInTurn(impulse, trap) - index * weights;
-                Store(pa + k, net);
-                largestNet = Larger(net, largestNet);
+                const Double2 trap = Trapezoids(last, force, factors.halfStep);
+                const Double2 net = record.AddPair(k, index, trap);
                 if (i >= 2)
-                    move(net2, k - 4);
+                    record.MovePair(k - 4, net2);
                 index += Both(2);
                 net2 = net1;
                 net1 = net;
             }
             if (pairs >= 2)
-                move(net2, k - 4);
+                record.MovePair(k - 4, net2);
             if (pairs >= 1)
-                move(net1, k - 2);
+                record.MovePair(k - 2, net1);
         }
         if (k < end)
             single.template operator()<InWindow>(k);
@@ -301,21 +342,21 @@
     run.template operator()<false>(windowEnd, n);
 
     const int windowSteps = std::max(1, e - s); // the window's final loop counter
-    window.lastNet = lastNet;
-    window.maxNet = Largest(maxNet);
+    window.lastNet = phase.lastNet;
+    window.maxNet = Largest(phase.maxNet);
     // The largest force of the window's steps (NaN samples left out, as std::max leaves them
     // out).
-    window.peakForce = Largest(peak);
-    window.maxPower = Largest(maxPower);
+    window.peakForce = Largest(phase.peakForce);
+    window.maxPower = Largest(phase.maxPower);
     window.hasStep = e - s > 1;
-    window.meanPower = powerSum / windowSteps;
-    window.meanForce = forceSum / windowSteps;
-    curves.impulse = impulse;
+    window.meanPower = phase.powerSum / windowSteps;
+    window.meanForce = phase.forceSum / windowSteps;
+    curves.impulse = record.impulse;
     // Every sample but the first entered the impulse (a record of one sample has no step).
-    curves.finite = std::isfinite(impulse + double(f[0]));
+    curves.finite = std::isfinite(record.impulse + double(f[0]));
     if (curves.finite) {
-        curves.maxNet = Largest(largestNet);
-        curves.maxDisplacement = Largest(largestDisplacement);
+        curves.maxNet = Largest(record.largestNet);
+        curves.maxDisplacement = Largest(record.largestDisplacement);
     }
     return curves;
 }
